When a GM drum kit is the chosen program, the place label gives only its position in the list, for example "G: 131". That is not a usable program number, because the kit is selected with a different one, 25 in this case. Someone who wants to recall the same kit from a sequencer cannot find that number in the label. For the eight GM drum kits the shown label should also give the program number as it is sent, counted from 0: "G: 131 Kit 25". Labels of other places and the selection messages must stay as they are.

The GM bank holds two kinds of entries. Positions 0 to 127 are programs, and position n is selected with control change 0 = 56 and program change n. Positions 128 to 135 are the eight drum kits, selected with control change 0 = 62 and a program number taken from kX3GmDrumKitPrograms. X3ProgramSelectionMessages already makes this distinction, but X3ShownPlaceLabel does not: it passes the list line to X3ProgramBankLabel and returns whatever comes back.

For a GM program, the shown number is still useful. The GM lines count from 1, so the label is one above the program change data byte, and that is the usual MIDI offset. For a kit, the relation breaks down. The label "G: 131" contains a number that no program change can carry, since a data byte ends at 127, and nothing in the label hints at the number that really goes out.

Take position 130 of the GM bank. The messages are control change 0 = 62 and program change 25, because 130 minus 128 is index 2 of the table and that entry is 25. Today the label for the same place is "G: 131". With the new lines the messages are the same two, and the label becomes "G: 131 Kit 25".

The last kit shows the upper end. Position 135 is index 7, whose entry is 49, so the label changes from "G: 136" to "G: 136 Kit 49". Just below the kits, position 127 is still a GM program: its label remains "G: 128" and its program change remains 127. The comparison with kX3GmFirstDrumKitPosition therefore has to put 127 on the program side and 128 on the kit side, as the present condition does.

I want the label and the messages to take the kit number from the same code. If X3ShownPlaceLabel indexed the table by itself, the subtraction and its bounds would exist twice, and a later correction could reach only one of them. So I move the lookup into a helper in the anonymous namespace, gmDrumKitProgram, which takes a bank and a position and returns std::optional<int>. An empty result means that the place is not a kit, which is all either caller needs to ask.

The obvious alternative is to put the addition into X3ProgramBankLabel. I decide against it because the header documents that function as giving "G: 06" to "G: 136" for GM entries, and the selection test compares its results. It also receives only the bank and the text of an entry, so it would have to parse the position back out of that text. X3ShownPlaceLabel has the bank and the number as integers, and the main window and both editor windows take their text from it, so the addition made there reaches all three.

The helper checks the bank for equality with X3ProgramBanks::GM. A stored bank above GM is still listed and lettered as GM, but X3ProgramSelectionMessages returns an empty list for it. No kit number would be sent for such a bank, so the label should not claim one, and it keeps its present form. Combinations need no separate check: their bank is bounded to A to D before the label is built, so the helper returns nothing for them.

The order of the checks in X3ShownPlaceLabel matters as well. A number outside the listed lines gives an empty label today, and that has to remain so, without a stray " Kit" text standing alone. I therefore return early for such a number and add the kit text only to a label that was really built. The early return uses the same two bounds as the present conditional expression.

In X3ProgramSelectionMessages the range check in front of the GM part stays where it is, so an impossible position still gives an empty list. After it, the function asks the helper first and sends the kit sequence if there is a number; otherwise it sends the program sequence with the position. The two branches swap places in the source, but each place gets the same messages in the same order, with bank select before program change.

The present comment warns that the GM bank size must not exceed 136, because the table has eight entries. With two callers relying on the lookup, I prefer to let the compiler check this. A static_assert that the bank size minus the first kit position equals std::size of the table states the rule exactly, and it holds today, since 136 minus 128 is 8. It needs the iterator header, and it replaces the warning in the comment.

The number is shown as it goes out, counted from 0, which matches the table and the data byte. A sequencer that counts programs from 1 will call the same kit 26, so the comment at the helper says which counting is used. The other thing to watch is width: the kit label is several characters longer than "G: 136", and whether the label controls have room for it still has to be checked in the three windows.

A test should set program mode, X3PlaceChosen and the GM bank, and then expect "G: 128" at position 127, "G: 129 Kit 1" at 128, "G: 131 Kit 25" at 130 and "G: 136 Kit 49" at 135. Position 136 should give an empty label, and so should any kit position while X3PlaceChosen is false. One case in bank D and one combination should show that their labels carry no kit text. The existing comparisons of selection messages and of X3ProgramBankLabel should pass untouched.

@@ -4,7 +4,9 @@
  * impossible place with an empty list, so a caller gets a whole sequence or nothing. Bank select
  * precedes program change in every sequence, because a program change picks from the bank selected
  * last. Only X3ShownPlaceLabel reads the shared state; the other functions work from their
- * arguments.
+ * arguments. The eight GM drum kits are listed behind the GM programs but are selected with program
+ * numbers of their own; the messages and the shown label both take these from gmDrumKitProgram, so
+ * the label names the number that is sent.
  */
 #include "halvane/midi/Selection.h"
 
@@ -12,6 +14,8 @@
 #include "halvane/data/BankLists.h"
 #include "halvane/data/X3Banks.h"
 #include "halvane/midi/X3Messages.h"
+
+#include <iterator>
 
 namespace halvane {
 
@@ -26,6 +30,11 @@
 constexpr uint8_t kBankValueGmDrumKits = 62;
 constexpr int kListColumnWidth = 1660;
 constexpr int kGmLabelLetterOffset = 4;
+
+// Every GM position from the first drum kit to the end of the bank has its entry in the table, so
+// gmDrumKitProgram never indexes past it.
+static_assert(X3ProgramBanks::kGmBankSize - kX3GmFirstDrumKitPosition == int(std::size(kX3GmDrumKitPrograms)),
+              "each GM drum kit position needs its program number");
 
 // The masks keep the channel in the status byte's low four bits and each data byte below 128: kind
 // 0xC0 on channel 2 gives status 0xC2. A program change has one data byte, so data2 stays 0.
@@ -48,6 +57,27 @@
 // Indexed by bank number for A..D; the G at index 4 stands for GM.
 const QString kSelectionBankLetters = QStringLiteral("ABCDG");
 
+// Stands between a GM drum kit's place and its program number in the shown label.
+const QString kKitLabelText = QStringLiteral(" Kit ");
+
+// The program number that selects the GM drum kit at `position`, counted from 0 as it is sent:
+// position 130 is index 2 of the table and gives 25. None for a place that is no drum kit: a GM
+// program, another bank, or a position outside the bank.
+std::optional<int> gmDrumKitProgram(int bank, int position) {
+    if (bank != X3ProgramBanks::GM || position < kX3GmFirstDrumKitPosition ||
+        position >= X3ProgramBanks::kGmBankSize)
+        return std::nullopt;
+    return kX3GmDrumKitPrograms[position - kX3GmFirstDrumKitPosition];
+}
+
+// `label` followed by the kit's program number when the place is a GM drum kit ("G: 131" becomes
+// "G: 131 Kit 25"); unchanged for any other place.
+QString withGmDrumKitProgram(const QString& label, int bank, int position) {
+    const std::optional<int> kitProgram = gmDrumKitProgram(bank, position);
+    if (!kitProgram) return label;
+    return label + kKitLabelText + QString::number(*kitProgram);
+}
+
 } // namespace
 
 QList<MidiioLib::MidiMessage> X3ProgramSelectionMessages(int globalChannel, int bank, int position) {
@@ -58,14 +88,12 @@
                 shortMessage(kProgramChange, globalChannel, position)};
     }
     if (bank != X3ProgramBanks::GM || position < 0 || position >= X3ProgramBanks::kGmBankSize) return {};
-    if (position < kX3GmFirstDrumKitPosition)
-        return {shortMessage(kControlChange, globalChannel, kBankSelectMsb, kBankValueGmPrograms),
-                shortMessage(kProgramChange, globalChannel, position)};
-    // The kit's distance from position 128 indexes the eight-entry table: position 130 is index 2
-    // and sends program 25. The bank size checked above must therefore not exceed 136.
-    return {shortMessage(kControlChange, globalChannel, kBankSelectMsb, kBankValueGmDrumKits),
-            shortMessage(kProgramChange, globalChannel,
-                         kX3GmDrumKitPrograms[position - kX3GmFirstDrumKitPosition])};
+    // A drum kit is sent with its own program number, a GM program with its position.
+    if (const std::optional<int> kitProgram = gmDrumKitProgram(bank, position))
+        return {shortMessage(kControlChange, globalChannel, kBankSelectMsb, kBankValueGmDrumKits),
+                shortMessage(kProgramChange, globalChannel, *kitProgram)};
+    return {shortMessage(kControlChange, globalChannel, kBankSelectMsb, kBankValueGmPrograms),
+            shortMessage(kProgramChange, globalChannel, position)};
 }
 
 QList<MidiioLib::MidiMessage> X3CombinationSelectionMessages(int globalChannel, int bank, int number) {
@@ -100,7 +128,10 @@
     const QStringList lines = program ? X3ProgramListLines(state().programBanks, bank) : X3CombinationListLines(state().combinationBanks, bank);
     // The stored number may lie outside the lines listed for the bank; the label is then empty
     // instead of indexing past the list.
-    return number >= 0 && number < lines.size() ? X3ProgramBankLabel(bank, lines.at(number)) : QString();
+    if (number < 0 || number >= lines.size()) return {};
+    // A GM drum kit's listed number, 129..136, is not the program number that selects it, so the
+    // label gives that number too. A combination bank is never the GM bank and gets no addition.
+    return withGmDrumKitProgram(X3ProgramBankLabel(bank, lines.at(number)), bank, number);
 }
 
 std::optional<int> X3SelectionEditModeByte(int editMode) {
